BadInputTest promises that a bad input leaves nothing written, but it checks only the list of file names in its scratch folder. A failed run that overwrites or empties an existing file passes, and so does one that drops a file into the directory the tool runs in. The empty argument line skips the folder check altogether. Please make the test hold the tool to the whole promise, including failures where the output file already exists and where file names are given without a folder. A failed configure must not cost the user a launcher built earlier.

The header of this test says that bad input means exit code 2, one line on stderr, nothing on stdout and nothing written. The last of these promises has the weakest check. The test stores `FolderEntries(folder)` in `before` and compares the same call after a run. `FolderEntries` returns sorted file names without paths, so the comparison answers only whether a name has come or gone. It says nothing about the bytes behind the names.

That matters most for a user who runs the same configure command again and again with the same output path. If the second run has a typo in a property name, the launcher from the first run should survive. Suppose the tool opened the output for writing before it validated its arguments. The old launcher would then be left with zero bytes, the name would still be in the folder, and the listing would compare equal.

There are two more holes in the same check. The loop calls `RunTool` with only the argument line, and `RunTool` then uses the test program's own current directory. A file written under a bare name lands there, where the test does not look. Besides that, the `continue` for the empty argument line comes before the folder comparison, so that run is not checked for written files at all. The reason given for the `continue` is that the usage text has several lines, which justifies skipping the one-line check but not the folder check.

I want a snapshot that maps each file name to its bytes, taken once before the loop and again after each run. `ReadFileBytes` and `FolderEntries` are already used in this test, so a small helper in the anonymous namespace is enough. The snapshot replaces the plain listing without losing anything, because its keys are exactly the names that the listing holds.

Comparing two such maps directly with `EXPECT_EQ` would be the shortest way, but on a failure googletest would print both maps, and the folder holds copies of a whole launcher executable. The useful fact would be buried in binary output. I therefore compare in a helper that returns a short text naming each file that appeared, changed or is gone, and I expect that text to be empty. A failure then reads as the case label plus something like "earlier.exe changed; ".

One file needs care. `locked.exe` is held open with share mode 0 during the whole loop, so the test's own read of it fails just as the tool's read does. The snapshot must not treat this as a failure of the test. I record the system's error text in place of the bytes, and since the lock is held both when the first snapshot is taken and during the loop, the two entries match. No content check is lost in practice, because the exclusive handle also keeps the tool from opening the file for writing.

For the current directory, I give the tool a second scratch folder through the `currentDir` parameter of `RunTool`, and I take a snapshot of that folder too. The alternative is to watch the directory the tests are started from, but other programs may write there and its contents are unknown. An empty folder made by `MakeTempFolder` has neither problem. The existing cases should not notice the move, since `{L}` and `{D}` expand to the launcher path and the scratch folder, which are probably absolute paths because they come from the build folder.

The stronger check needs inputs that would expose a fault. I put a file `earlier.exe` into the scratch folder and add cases that name it as the output: one with an unknown property, one with a missing input and one with a missing splash file. They expect the same messages as the comparable failures with a fresh output path, namely "unknown property" and "cannot read". I am relying on the tool not objecting to an existing output before it reports these errors, which is probably so, since a bad option or an unreadable input is normally found before anything is written. Two further cases use bare names, `out.exe` and `missing.exe`, so that the working folder is really exercised.

Take `configure {L} -o "{D}earlier.exe" --set PROP_NOPE=1`, and imagine a tool that truncates the output and then exits with 2 and the right message. Under the present comparison, both lists contain `earlier.exe`, `half.exe`, `launcher.exe`, `locked.exe` and `notes.txt`, so they are equal and the check passes. With snapshots, the bytes of `earlier.exe` go from "an earlier output\r\n" to an empty string, the helper returns "earlier.exe changed; ", and the expectation fails.

Now take `configure {L} -o out.exe --set PROP_NOPE=1` with a tool that leaves its output behind. At present, that file would end up in the test program's own directory and the scratch folder's list would stay equal. With the working folder in place, the second comparison yields "out.exe appeared; ". For a tool that behaves correctly, both texts are empty in both examples.

I place both comparisons ahead of the `continue`, so they also run for the empty argument line, and I correct the comment there, which would otherwise still claim that the folder check is skipped. The exit code, stdout, message, line count and prefix checks keep their present conditions. The cost is one extra read of a few files per case, which is small next to starting a process.

@@ -1,8 +1,13 @@
 // Every kind of bad input: exit code 2, one line on stderr naming the
-// problem, nothing on stdout and nothing written.
+// problem, nothing on stdout and nothing written: no new file, and every
+// file that was there before keeps its bytes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/PropertyIds.h"
 #include "framework/ScopedWin.h"
@@ -26,6 +31,34 @@
     for (size_t at; (at = text.find("{L}")) != std::string::npos;) text.replace(at, 3, QuoteArgument(launcher));
     for (size_t at; (at = text.find("{D}")) != std::string::npos;) text.replace(at, 3, folder);
     return text;
+}
+
+// The files of a folder by name, each with its bytes.
+typedef std::map<std::string, std::string> FolderSnapshot;
+
+// A file that cannot be read, like one held open exclusively, has the error text as its bytes.
+FolderSnapshot TakeSnapshot(const std::string& folder) {
+    FolderSnapshot files;
+    for (const std::string& name : FolderEntries(folder)) {
+        DWORD error = 0;
+        std::string& bytes = files[name];
+        if (!ReadFileBytes(folder + name, &bytes, &error)) bytes = "unreadable: " + SystemMessage(error);
+    }
+    return files;
+}
+
+// The files that differ between two snapshots, "" when none does. It gives names only, because
+// the bytes of whole programs would bury the failure message.
+std::string FolderChanges(const FolderSnapshot& before, const FolderSnapshot& after) {
+    std::string changes;
+    for (const auto& file : after) {
+        auto old = before.find(file.first);
+        if (old == before.end()) changes += file.first + " appeared; ";
+        else if (old->second != file.second) changes += file.first + " changed; ";
+    }
+    for (const auto& file : before)
+        if (after.find(file.first) == after.end()) changes += file.first + " gone; ";
+    return changes;
 }
 }  // namespace
 
@@ -66,6 +99,13 @@
         {"show of a missing file", "show \"{D}missing.exe\"", "cannot read"},
         {"show of a text file", "show \"{D}notes.txt\"", "is not a PE executable"},
         {"trace without an exe", "trace --raw", "trace needs the exe"},
+        // The output exists already, as when a user configures the same launcher again.
+        {"unknown property, output exists", "configure {L} -o \"{D}earlier.exe\" --set PROP_NOPE=1", "unknown property"},
+        {"missing input, output exists", "configure \"{D}missing.exe\" -o \"{D}earlier.exe\"", "cannot read"},
+        {"missing splash, output exists", "configure {L} -o \"{D}earlier.exe\" --splash \"{D}none.gif\"", "cannot read"},
+        // Names without a folder, which the tool resolves in the folder it runs in.
+        {"unknown property, bare output name", "configure {L} -o out.exe --set PROP_NOPE=1", "unknown property"},
+        {"missing input, bare names", "configure missing.exe -o out.exe", "cannot read"},
     };
     std::string folder = MakeTempFolder("tool-bad");
     std::string launcher = CopyLauncher(folder, "launcher.exe");
@@ -77,27 +117,32 @@
     ASSERT_TRUE(ReadFileBytes(launcher, &launcherBytes, &error));
     ASSERT_TRUE(WriteFileBytes(folder + "half.exe", launcherBytes.substr(0, 200), &error));
     ASSERT_TRUE(WriteFileBytes(folder + "locked.exe", launcherBytes, &error));
+    // earlier.exe stands for the output of an earlier run, which a failed run must not touch.
+    ASSERT_TRUE(WriteFileBytes(folder + "earlier.exe", "an earlier output\r\n", &error));
     // Share mode 0 opens the file exclusively, so the tool's own open fails while lock lives, and
     // that gives the "cannot read" case.
     ScopedHandle lock(CreateFileA((folder + "locked.exe").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(lock.IsValid());
-    // The folder listing from before any run. Each case must leave it unchanged, so no output file
-    // or temporary file may remain.
-    std::vector<std::string> before = FolderEntries(folder);
+    // The tool runs in an empty folder of its own, so a file written under a bare name is noticed.
+    std::string workFolder = MakeTempFolder("tool-bad-work");
+    // Both folders from before any run. Each case must leave them unchanged, so no output file or
+    // temporary file may remain and no existing file may be overwritten.
+    FolderSnapshot before = TakeSnapshot(folder);
+    FolderSnapshot workBefore = TakeSnapshot(workFolder);
 
     for (const BadInput& c : cases) {
-        ToolRun run = RunTool(Expand(c.arguments, launcher, folder));
+        ToolRun run = RunTool(Expand(c.arguments, launcher, folder), workFolder);
         ASSERT_TRUE(run.started);
         EXPECT_EQ(run.exitCode, 2u) << c.what;
         EXPECT_EQ(run.out, "") << c.what;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << ": " << run.err;
-        // For the empty argument line only the exit code, the empty stdout and the "usage" piece
-        // are checked; the one-line check and the folder check are skipped.
+        EXPECT_EQ(FolderChanges(before, TakeSnapshot(folder)), "") << c.what;
+        EXPECT_EQ(FolderChanges(workBefore, TakeSnapshot(workFolder)), "") << c.what << ", in the working folder";
+        // For the empty argument line the one-line check and the prefix check are skipped.
         if (c.arguments.empty()) continue;  // the usage text has several lines
         std::vector<std::string> lines = Lines(run.err);
         EXPECT_EQ(lines.size(), 1u) << c.what << ": " << run.err;
         // 15 is the length of the "jarstart-tool: " prefix that the error line must start with.
         EXPECT_EQ(run.err.compare(0, 15, "jarstart-tool: "), 0) << c.what << ": " << run.err;
-        EXPECT_EQ(FolderEntries(folder), before) << c.what;
     }
 }
